The evaluated flame signal has a fixed scale of 0 to 100, and choosing it as an output's variable sets that scale. Afterwards, however, `setSignalRange` still accepts any other range for the same output. The edited settings can then pair the evaluated signal with, say, 0 to 50, and the current output would be scaled wrongly.

While an output shows the evaluated flame signal, a range other than 0 to 100 should be refused with false, and that refusal must leave the edited settings unchanged. Setting 0 to 100 should still succeed, and other variables should keep their free range.

`setOutputVariable` treats the evaluated flame signal specially: when the type code equals `kEvaluatedFlameSignal`, it writes 0 to 100 into the range of that slot. `setSignalRange` knows nothing of this rule. It converts both ends, checks the output index, obtains the configuration and stores the two values without looking at the variable in that slot. The fixed scale therefore holds only until somebody sets a range.

Take output 0 with selector 1. After `setOutputVariable(0, 0x1209)`, slot 0 holds the evaluated signal with range 0 to 100. A following `setSignalRange(0, 0, 50)` returns true today and leaves 0x1209 paired with 0 to 50. With the new check the same call returns false and the range stays at 0 to 100. If slot 0 holds 0x120C instead, the unevaluated signal, the call returns true and stores 0 to 50 both before and after the change.

I want to refuse the contradicting range rather than silently replace it with 0 to 100. The setters already answer false for input they cannot take, and a true result for a value that was not stored would mislead the caller. A request for exactly 0 to 100 is not a contradiction, so it still succeeds. That matters for a screen that sends the range along with the variable every time, as the settings screen may well do.

The check has to look at the variable in the slot, not at anything remembered per output. Two outputs can carry the same selector, and then they share one variable and one range. If both use configuration 1 and it shows the evaluated signal, a range sent for output 1 would spoil the scale of output 0 as well. Reading `outputVariable[slot]` after the configuration is known covers that case without extra code. The comparison goes into a small helper beside the other input checks, and the 0 to 100 pair becomes one constant, so the setter that forces the scale and the setter that defends it cannot drift apart.

The new refusal has a side effect I must handle. `configurationFor` assigns a configuration to an output whose selector is zero and writes it into the edited set at once. Suppose output 1 has selector 0, output 0 uses 1, and configuration 2 already holds 0x1209. `setSignalRange(1, 0, 50)` would then assign selector 2 and refuse afterwards, so a failed call would still have changed a setting. I therefore remember the selector before the call and put it back when the range is refused. In this example it returns to 0. The existing refusal of a configuration outside 1 to `VariableOutputCount` needs no such step, because an assigned selector is always 1 or 2, so only a selector that was already nonzero can fail there.

I could instead split `configurationFor` into a part that only chooses and a part that stores. That would be tidy, but it moves the whole assignment rule for the sake of one caller, while restoring a single `uint16_t` keeps the rule where it is. The comment in `configurationFor` about the selector being written even on refusal needs a word about this caller, and the comment at the top of the file should state the fixed scale.

One thing to check among the callers is their order. Code that moves an output from the evaluated signal to the unevaluated one must send the variable first and the range second, since a free range sent first is now refused. The other order is already fragile in the opposite direction, because choosing the evaluated signal overwrites whatever range was set before it.

Tests should pin down that 0 to 50 is refused on an evaluated output with the edited settings equal to what they were, and that 0 to 100 is accepted there. They should also show that a free range works again once the variable is 0x120C. The case with selector 0 and an evaluated configuration 2 deserves its own test, comparing the whole edited record before and after the refusal. A shared selector is worth one more.

@@ -2,7 +2,8 @@
  * Keeps two copies of the device's safety parameters: the set loaded from the device and an edited
  * set that every setter changes. Setters check their input and return false on refusal, leaving
  * the field unchanged. Current outputs reach their variable and range through a configuration
- * selector in currentOutputChannel, which is assigned on first use when it is zero.
+ * selector in currentOutputChannel, which is assigned on first use when it is zero. A configuration
+ * that shows the evaluated flame signal keeps the scale 0 to 100; setSignalRange refuses any other.
  */
 #include "session/hub/device_settings_editor.h"
 
@@ -25,6 +26,17 @@
     }
     field = static_cast<uint16_t>(value);
     return true;
+}
+
+// The one scale of the evaluated flame signal.
+constexpr SafetyParameters::OutputRange kEvaluatedFlameRange{0.0f, 100.0f};
+
+// The evaluated flame signal takes only its fixed scale, every other variable takes any range.
+bool variableTakesRange(uint16_t typeCode, const SafetyParameters::OutputRange& range)
+{
+    if (typeCode != DeviceSettingsEditor::kEvaluatedFlameSignal)
+        return true;
+    return range.min == kEvaluatedFlameRange.min && range.max == kEvaluatedFlameRange.max;
 }
 
 } // namespace
@@ -91,7 +103,8 @@
         const auto preferred = static_cast<uint16_t>(own + 1);
         selectors[own] = selectors[other] == preferred ? static_cast<uint16_t>(2 - own) : preferred;
     }
-    // The selector is written into the edited set even when the caller later refuses.
+    // The selector is written into the edited set at once. A caller that refuses after an
+    // assignment has to put the old selector back, as setSignalRange does.
     return selectors[own];
 }
 
@@ -108,7 +121,7 @@
     m_edited.outputVariable[slot] = static_cast<uint16_t>(typeCode);
     // The evaluated flame signal forces the range of that slot to 0 to 100.
     if (typeCode == kEvaluatedFlameSignal)
-        m_edited.outputRange[slot] = {0.0f, 100.0f};
+        m_edited.outputRange[slot] = kEvaluatedFlameRange;
     return true;
 }
 
@@ -120,9 +133,19 @@
     const std::optional<float> end = SafetyParameters::signalRangeEnd(rangeMax);
     if (!isCurrentOutput(outputIndex) || !start || !end)
         return false;
+    const SafetyParameters::OutputRange range{*start, *end};
+    uint16_t& selector = m_edited.currentOutputChannel[static_cast<size_t>(outputIndex)];
+    const uint16_t previousSelector = selector;
     const uint16_t configuration = configurationFor(outputIndex);
     if (configuration < 1 || configuration > SafetyParameters::VariableOutputCount)
         return false;
-    m_edited.outputRange[configuration - 1u] = {*start, *end};
+    const size_t slot = configuration - 1u;
+    // The variable is looked up by slot, so outputs that share a configuration share the rule.
+    if (!variableTakesRange(m_edited.outputVariable[slot], range)) {
+        // A selector assigned just above goes back to zero, so the refusal changes nothing.
+        selector = previousSelector;
+        return false;
+    }
+    m_edited.outputRange[slot] = range;
     return true;
 }
